The run report's tests only ever keep warnings, and no case shows what happens past 1,024 lines while the text still has plenty of room. A report that filed notes among the warnings, or gave notes a line allowance of their own, would pass unnoticed. Please cover a run that has both kinds of line. A note must appear in the notes list and not among the warnings, the two kinds must share the 1,024 lines, and a note or warning that finds no room must be left out and counted. The program itself stays as it is.

The two existing tests both hand their lines to KeepReportedLine with LineKind::kLine, one through a lambda named keep and the other directly in its loop. LineKind also has kNote, which RunReport.h documents as the image's notes, and neither test passes it. The expected documents spell out an empty notes list, so they pin that nothing strays into it, but not that a note ever arrives there.

The line limit is also only half covered. In KeepsLinesWhileTheTextHasRoom, 1,023 lines of 127 bytes and a NUL each take 130,944 of the 131,072 bytes, so by the time the line count is nearly used up, only 128 bytes of text remain. A line refused after that point may be refused for lack of text as much as for lack of lines. KeepsTheImagesPathOnce keeps exactly 1,024 lines and stops there, so it shows that the last slot is usable but not that a further line is refused.

The case I want therefore uses short lines and both kinds. It keeps one note, then 1,023 warnings numbered from 0 to 1022, which makes 1,024 lines in all. Then it offers one more note and one more warning. "a note" takes 7 bytes with its NUL, and the warnings take between 10 and 13 bytes each, so the whole text is 12,196 bytes, less than a tenth of the 128 KiB. Only the line count can turn the last two lines away.

With these inputs the document should hold "a note" in the notes list, "warning 0" to "warning 1022" in the warnings list in that order, and at its end the line saying that 2 more lines went to standard error only. If notes had an allowance of their own, "a late note" and "a late warning" would both be kept and that closing line would be missing. If left-out notes were not counted, the number would be wrong. Numbering the warnings matters too: with identical lines, a report that dropped an early line in favour of a late one would look the same.

I compare the warnings list exactly, from its key to the end of the document, because the existing expectations already fix that layout down to the line feeds. For the notes list they only fix the empty form. I do not want to write down from a guess how a filled notes list is laid out, so there I check positions: "a note" must come after the "notes" key and before the warnings. The search for the whole warnings text also serves as the anchor for that comparison, and a missing match stops the test with the document printed.

An exact warnings list alone would not notice the late note being kept, since that note would sit in the other list. For that reason the test also checks that "a late note" is nowhere in the document. The late warning needs no such check, because the exact comparison of the warnings already rules it out there.

Another call to KeepReportedLine with c_str and size at each of these places would bury the one thing that differs, which is the kind. A small KeepLine helper takes the run, the string and a kind that defaults to LineKind::kLine. The keep lambda and the loop over the image's path go through it as well, so the conversion stands in one place. Both still pass the same bytes, length and kind, so what those two tests check does not change.

The new test follows the same conventions as its neighbours: a static CutterRun, StartRun at both ends, and the json option set by hand, because the report functions do nothing without -j. I leave out lines reported while a file is being cut. They belong to that file's entry, and testing them needs a disk and a file in the report, which is a separate subject from how the room is shared.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Keeps the whole of `line` in the report of `run`, as a line of `kind`.
+void KeepLine(CutterRun& run, const std::string& line, LineKind kind = LineKind::kLine) {
+  KeepReportedLine(run, line.c_str(), line.size(), kind);
+}
+
 // The document of `run` with the exit status 1, as standard output gets it.
 std::string Document(CutterRun& run) {
   testing::internal::CaptureStdout();
@@ -23,9 +28,7 @@
   static CutterRun run;
   StartRun(run);
   run.options.json = true;
-  const auto keep = [](const std::string& line) {
-    KeepReportedLine(run, line.c_str(), line.size(), LineKind::kLine);
-  };
+  const auto keep = [](const std::string& line) { KeepLine(run, line); };
   // 1,023 lines of 127 bytes and a NUL each take 130,944 of the 131,072 bytes.
   const std::string line(127, 'x');
   std::string expected = "{\"image\":\"\",\"status\":1,\"disks\":[],\"notes\":[],\"warnings\":[";
@@ -44,6 +47,34 @@
   StartRun(run);
 }
 
+// Notes and warnings go to lists of their own but share the 1,024 lines: after
+// one note there is room for 1,023 warnings, and a line of either kind past
+// them is left out and counted, however much room the text still has.
+TEST(RunReportTest, CountsNotesAndWarningsTogether) {
+  static CutterRun run;
+  StartRun(run);
+  run.options.json = true;
+  KeepLine(run, "a note", LineKind::kNote);
+  std::string expected = "\"warnings\":[";
+  for (int i = 0; i < 1023; ++i) {
+    const std::string line = "warning " + std::to_string(i);
+    KeepLine(run, line);
+    expected += (i == 0 ? "\n\"" : ",\n\"") + line + "\"";
+  }
+  KeepLine(run, "a late note", LineKind::kNote);
+  KeepLine(run, "a late warning");
+  expected += ",\n\"d88cut: 2 more lines went to standard error only\"]}\n";
+  const std::string document = Document(run);
+  const std::size_t note = document.find("\"a note\"");
+  const std::size_t warnings = document.find(expected);
+  ASSERT_NE(warnings, std::string::npos) << document;
+  EXPECT_EQ(document.substr(warnings), expected);
+  EXPECT_LT(document.find("\"notes\":["), note);
+  EXPECT_LT(note, warnings);
+  EXPECT_EQ(document.find("a late note"), std::string::npos);
+  StartRun(run);
+}
+
 // The image's path, however long, takes one byte of the text wherever a line
 // names it: 1,024 lines that name a path of 200 bytes after "d88cut: " all fit.
 TEST(RunReportTest, KeepsTheImagesPathOnce) {
@@ -56,7 +87,7 @@
   std::string expected =
       "{\"image\":\"" + path + "\",\"status\":1,\"disks\":[],\"notes\":[],\"warnings\":[";
   for (int i = 0; i < 1024; ++i) {
-    KeepReportedLine(run, line.c_str(), line.size(), LineKind::kLine);
+    KeepLine(run, line);
     expected += (i == 0 ? "\n\"" : ",\n\"") + line + "\"";
   }
   expected += "]}\n";
